When importing a locate point from a text record fails part-way, the point is left half changed. A record whose position is corrupt returns an error, yet the point already carries the record's name and number while keeping its old position. Since the number and the type identify a point, a caller that keeps the point after the error holds one that matches neither the file nor its earlier state. A failed import should leave the point exactly as it was, as a failed binary read does. Successful reads and the returned status codes must stay the same.

`Import` builds a `FieldReader` for the text form and calls `Visit(r)` directly on the live object. The reader latches its first failure: once its status is non-zero, later fields are left alone. Nothing undoes the fields that were stored before that moment, though. `Import` then returns the status, and the point keeps whatever mixture of old and new values it had when the reader stopped.

`Read`, the binary counterpart, already avoids this. It copies the point into `read`, visits the copy, and assigns it back only when `r.Status()` is 0. Its comment states the rule: a point whose image cannot be read whole is left as it was. The text form breaks that rule without any stated reason, so I take the difference to be an oversight. It also matters more for the text form, because the text record leads with the name, so a failure at the position comes after the point has already started to change.

Take a point with name "Intro", number 7 and a valid position, and a text record with name "Verse", number 12 and an unbiased position of -0x3000000. `SampleNumber::IsStoredPosition` accepts values from -0x2000000 upwards, plus the one stored form of an invalid position, which is -0x4000001. So -0x3000000 is refused, and `FieldReader::Pos` sets `err::DataCorrupted`, which is 5. At present `Import` returns 5 and leaves a point called "Verse" with number 12 at the position of "Intro". With the new code it still returns 5, but the point is still "Intro", number 7, at its old position.

A second input shows what must not move. If the same record has a position of 0x1000, every field reads with status 0 and the biased position becomes 0x4001000. Today the fields land in the point directly; afterwards they land in the copy, which is then assigned over the point. The final point is the same either way, since the copy starts from the point's current values and goes through the same field list. A key missing from a text record is not a failure, because the reader supplies the field's default, so such records still import with status 0.

The smallest fix would be to paste the copy-and-assign lines from `Read` into `Import`. That would work, but the two bodies would then differ only in one `bool`, and the rule would live in two places, which is how two forms can come to disagree. I prefer one function, `ReadWhole`, that takes the form as an argument and owns the rule, with `Import` and `Read` each reduced to a single call. Saving the old point and restoring it after a failure would also give the right final state, but the live object would hold partial data during the read, so working on a copy is cleaner.

`ReadWhole` has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this fix has no need to touch that. The complication is that `Visit` is a private member template, so a free function cannot name it. `Import` and `Read` can, however, so each passes `&LocatePoint::Visit<FieldReader>` as a pointer to member, and `ReadWhole` calls it on the copy. Access is checked where the name is written, which is inside the members, so the class keeps its privacy. Everything else `ReadWhole` needs is public: copying a point, assigning it, and the reader's `Status()`.

The cost is one copy of a 40-byte object per text import and a second one when it succeeds, which `Read` already pays for each binary image. Neither form changes what it asks of the stream: the reader gets the same form flag and the same file version as before, and it stops at the same field. A failed import therefore leaves the stream where it does now, and only the point differs. `Export` and `Write` are not involved.

The comments should carry the rule as well. The file's opening comment can say that reading is all or nothing in both forms, and the comment above `Visit` should warn that the visitor stores fields as it goes, so that nobody later points a reader at a live point again. I also want a line above `Import` stating what a caller holds after an error.

A test should import a text record with an out-of-range position into a point with known values, then check that the status is `err::DataCorrupted` and that name, number, position and type are all unchanged. A record with the wrong header should also leave the point alone, though that already holds today because the header is read before any field. Alongside these, a successful import and a successful binary read should still replace the fields, and a truncated binary image should still leave the point as it was, since `Read` now goes through the shared function too.

@@ -1,6 +1,7 @@
 // The record forms of a locate point: the text record "LocatePoint" and the
 // 40-byte binary image (36 bytes in files of 32-bit positions), both from
-// one field list.
+// one field list. Reading is all or nothing in both forms: a point takes
+// the fields of a record only when the whole record could be read.
 #include <cstring>
 
 #include "file/FileStream.h"
@@ -10,6 +11,10 @@
 // The text record leads with the name; the binary image with the position.
 // Files hold the position unbiased; the text form keeps the type under
 // "Unused1".
+// A read that fails stops at the failing field with the ones before it
+// stored: a text record with a bad position has by then given the point
+// its name and number. Records are therefore read through ReadWhole, which
+// visits a copy.
 template <class V>
 void LocatePoint::Visit(V &v)
 {
@@ -53,6 +58,25 @@
     }
 }
 
+namespace {
+
+// Reads one record of a point, in the text or the binary form, through
+// `visit` (the point's field list for a reader). The fields go to a copy,
+// which replaces the point only when all of them were read: a record that
+// ends early or holds a position outside the timeline leaves the point as
+// it was. Returns 0 or the first non-zero status.
+err::Code ReadWhole(LocatePoint &point, FileStream *s, bool binary, void (LocatePoint::*visit)(FieldReader &))
+{
+    LocatePoint read(point);
+    FieldReader r(s, binary, int(s->FileVersion()));
+    (read.*visit)(r);
+    if (r.Status() == 0)
+        point = read;
+    return r.Status();
+}
+
+}  // namespace
+
 err::Code LocatePoint::Export(FileStream *s) const
 {
     FieldWriter w(s, false);
@@ -60,11 +84,11 @@
     return w.Status();
 }
 
+// A point whose text record cannot be read whole keeps its old name,
+// number, position and type.
 err::Code LocatePoint::Import(FileStream *s)
 {
-    FieldReader r(s, false, int(s->FileVersion()));
-    Visit(r);
-    return r.Status();
+    return ReadWhole(*this, s, false, &LocatePoint::Visit<FieldReader>);
 }
 
 err::Code LocatePoint::Write(FileStream *s) const
@@ -77,10 +101,5 @@
 // A point whose image cannot be read whole is left as it was.
 err::Code LocatePoint::Read(FileStream *s)
 {
-    LocatePoint read(*this);
-    FieldReader r(s, true, int(s->FileVersion()));
-    read.Visit(r);
-    if (r.Status() == 0)
-        *this = read;
-    return r.Status();
+    return ReadWhole(*this, s, true, &LocatePoint::Visit<FieldReader>);
 }
